The tests for Asura and tapping games started from Lua are hard to read. Each call is a long line of bare arguments, so it is hard to see which value a case is about. One test also covers several separate behaviours: the object's answer, a dead object, a forgotten object and refused arguments. A failure there does not say which behaviour broke. Please make these script calls show what differs from an ordinary game, and have the test report name each behaviour separately. Refused calls should be reported one by one. Keep every existing expectation.

The scripts in these tests are C++ strings that glue the object's table name into a Lua call. `StartAsuraQTE` takes the object, a duration, a key, three fractions with a path each, a fourth path, then points, a bonus name and an icon. Most cases want the same ordinary game and change one argument. The line repeats all of them, so the argument that matters has to be found by comparing long lines.

`ScriptGamesAnswerTheirObject` shows this best. Its first call passes `s1` to `s4` without quotes, so Lua sees global names that hold nil, and the expected paths are four empty strings followed by `ASURA_FAIL_PATH`. The next call quotes them and adds a trailing `true`. Two characters per path separate a nil path from a real one, and nothing in the text points at that.

The same test also has four subjects. It checks the answer to a living object, the timeline's path once the object is removed, `forgetObject`, and calls that must start nothing. The report has one name for all four. There is also an `ASSERT_NE` after the first call, so if that game does not start, the other three subjects are not examined at all.

The refused calls have a smaller weakness of their own. Three of them run in a row, and a single check that `asuraGame()` is null follows. If one of them wrongly starts a game, the check fails, but the message does not say whether the missing icon, the `0/0` duration or the `'x'` key is to blame.

I want the ordinary call written once, with named parts that a test can override. Two small structs in the anonymous namespace do this, `AsuraCall` and `TappingCall`. Their fields default to the values most cases use, and `on(object)` produces the Lua text. A case then changes `paths`, `bonus` or `duration` by name, and the field name says what the case is about.

The fields have to be Lua source text and not C++ numbers. `0/0` and `'x'` are deliberately wrong arguments, and the nil paths are unquoted names, none of which a float or a plain path string can express. Text also keeps the values exactly as they are spelled today, so `0.49` reaches Lua as the same characters.

A helper function with a row of default parameters is the obvious alternative. I reject it because the call site would again be positional: to change the key, a test would first have to repeat the duration. Designated initialisers would read well, but I do not want to depend on a newer language version than the build probably uses, so plain assignment to a field is the safer form.

Two examples show that the text stays equivalent. With `obj` as `T`, the present `0/0` line gives `StartAsuraQTE(T, 0/0, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')`. An `AsuraCall` with `duration` set to `0/0` gives the same characters from `on(obj)`. The tapping call with 0.49 likewise stays `StartTappingQTE(T, 0.1, 2, 0.49, 0, 1, 100, 'n', 'i')`, but the test now only says that `increment` is `0.49`.

For tapping, the field order needs care. The listener's `startTapping` takes its increment, decay and interval in that order after the key and the duration, while the Lua call puts the duration before the key. In the bar test the fourth and fifth numbers are 0.05 and 0.5, and its expectations drain the bar by 0.05 after an idle half-second, so they are the decay and the interval.

The scripts that start a next game from inside an answer need one more helper. They are function bodies squeezed into escaped literals, with a full start call in the middle of an `if`. `answerWhen` takes the condition and the action, both as Lua, and writes the function around them. The condition `params.type == 's2'` and the nested game then stand apart, and the nested call comes from the same struct with `self` as its object.

I then give each subject its own test. Each starts a fresh level through `start()` and looks up the model's table again, so it does not depend on a game left behind by another subject. The next-game test splits as well, because the tapping half shares nothing with the Asura half except the idea. The tapping half keeps its two players and its `TAPPED` flag, which stops the second answer from starting a third game.

One expectation is only implied today and would be lost in the split. The forgotten object's game is still there when `restore(nullptr)` runs, and the final null check passes only because the restore clears it. A fresh level for the refused calls would stop covering that, so the `forgetObject` test keeps the restore and checks directly that no game remains afterwards.

The refused calls become a short list walked by a loop, with the Lua text as the trace and the null check after every call. This is stricter than today but cannot demand anything new from the program: a refused call that started a game would already leave it for the final check. The call without an icon is an `AsuraCall` whose `bonus` is shortened to `100, 'B'`.

I leave the dead tapping object in the same test as the timeout. The expectations at its end count two ended games and one message, so they need both games on one listener, and splitting there would weaken them. The remaining risk is in the spelling of the generated Lua, which the existing path, message and score expectations exercise directly.

@@ -26,9 +26,49 @@
     return out;
 }
 
+// The Lua text of a script's StartAsuraQTE call. Every argument is Lua source, so a test names only
+// the one it changes and can spell a wrong one.
+struct AsuraCall {
+    std::string duration = "2";
+    std::string key = "1";
+    Lines paths = {"'s1'", "'s2'", "'s3'", "'s4'"};
+    std::string bonus = "100, 'B', 'I'";  // points, name, icon and whatever follows them
+
+    std::string on(const std::string& object) const
+    {
+        return "StartAsuraQTE(" + object + ", " + duration + ", " + key + ", 0.2, " + paths[0] + ", 0.4, " +
+               paths[1] + ", 0.6, " + paths[2] + ", " + paths[3] + ", " + bonus + ")";
+    }
+};
+
+// The same for StartTappingQTE.
+struct TappingCall {
+    std::string duration = "0.1";
+    std::string key = "2";
+    std::string increment = "0.5";
+    std::string decay = "0";
+    std::string interval = "1";
+    std::string bonus = "100, 'n', 'i'";  // points, name, icon
+
+    std::string on(const std::string& object) const
+    {
+        return "StartTappingQTE(" + object + ", " + duration + ", " + key + ", " + increment + ", " + decay + ", " +
+               interval + ", " + bonus + ")";
+    }
+};
+
 class AsuraTest : public InputListenerTest {
 protected:
     int score(int player) { return dynamic_cast<BasicMech*>(system().findMechanic("BasicMech"))->playerScore(player); }
+    // The object's script runs the action on a message for which the condition holds (both are Lua).
+    void answerWhen(const std::string& condition, const std::string& action)
+    {
+        lua("QTE_ANSWER = function(self, params)\n"
+            "  if " + condition + " then\n"
+            "    " + action + "\n"
+            "  end\n"
+            "end");
+    }
     // Steps until the game's clock reaches the time (as the level's steps add up), then W.
     void answerAt(float seconds, int player = 0, int key = 1)
     {
@@ -196,20 +236,29 @@
     EXPECT_EQ(listener().asuraPoints(0.5f), 10000);
 }
 
-// A script's Asura game sends its outcome to the object; once the object dies, to the timeline.
+// A script's Asura game sends its outcome to the object. Paths that are nil in Lua become empty.
 TEST_F(AsuraTest, ScriptGamesAnswerTheirObject)
 {
     start();
     const std::string obj = modelTable();
-    lua("StartAsuraQTE(" + obj + ", 2, 1, 0.2, s1, 0.4, s2, 0.6, s3, s4, 100, 'B', 'I')");
+    AsuraCall nilPaths;
+    nilPaths.paths = {"s1", "s2", "s3", "s4"};
+    lua(nilPaths.on(obj));
     ASSERT_NE(listener().asuraGame(), nullptr);
     EXPECT_EQ(listener().asuraGame()->paths, (Lines{"", "", "", "", "ASURA_FAIL_PATH"}));
-    lua("StartAsuraQTE(" + obj + ", 2, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I', true)");
+    AsuraCall withFlag;
+    withFlag.bonus += ", true";
+    lua(withFlag.on(obj));
     answerAt(0.5f);
     EXPECT_EQ(scriptLog(), "s2 ");
     EXPECT_EQ(listener().asuraObject(), nullptr);
-
-    lua("StartAsuraQTE(" + obj + ", 2, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')");
+}
+
+// Once the object dies, its game's outcome goes to the timeline.
+TEST_F(AsuraTest, ADeadObjectsGameAnswersTheTimeline)
+{
+    start();
+    lua(AsuraCall().on(modelTable()));
     EXPECT_EQ(listener().asuraObject(), modelObject());
     listener().objectRemoved(modelObject());
     EXPECT_EQ(listener().asuraObject(), nullptr);
@@ -217,20 +266,35 @@
     answerAt(0.5f);
     EXPECT_EQ(scriptLog(), "");
     EXPECT_EQ(system().timeline.preferredPath(), "s2");
-
-    // forgetObject only forgets the Asura object.
-    lua("StartAsuraQTE(" + obj + ", 2, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')");
+}
+
+// forgetObject only forgets the Asura object; a restore leaves no game.
+TEST_F(AsuraTest, ForgetObjectOnlyForgetsTheAsuraObject)
+{
+    start();
+    lua(AsuraCall().on(modelTable()));
     listener().forgetObject(nullptr);
     EXPECT_NE(listener().asuraObject(), nullptr);
     listener().forgetObject(static_cast<ScriptedObjInstance*>(modelObject()));
     EXPECT_EQ(listener().asuraObject(), nullptr);
-
-    // Wrong counts and numbers that are not numbers start nothing.
     listener().restore(nullptr);
-    lua("StartAsuraQTE(" + obj + ", 2, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B')");
-    lua("StartAsuraQTE(" + obj + ", 0/0, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')");
-    lua("StartAsuraQTE(" + obj + ", 2, 'x', 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')");
     EXPECT_EQ(listener().asuraGame(), nullptr);
+}
+
+// Wrong counts and numbers that are not numbers start nothing.
+TEST_F(AsuraTest, WrongScriptArgumentsStartNothing)
+{
+    start();
+    const std::string obj = modelTable();
+    AsuraCall noIcon, noDuration, noKey;
+    noIcon.bonus = "100, 'B'";
+    noDuration.duration = "0/0";
+    noKey.key = "'x'";
+    for (const std::string& call : {noIcon.on(obj), noDuration.on(obj), noKey.on(obj)}) {
+        SCOPED_TRACE(call);
+        lua(call);
+        EXPECT_EQ(listener().asuraGame(), nullptr);
+    }
 }
 
 // StartTappingQTE(obj, 0, 1, 0.1, 0.05, 0.5, 100, name, icon): ten new presses fill the bar, a
@@ -241,7 +305,14 @@
     levels.qteScore = 1;
     start();
     const std::string obj = modelTable();
-    lua("StartTappingQTE(" + obj + ", 0, 1, 0.1, 0.05, 0.5, 100, 'BONUS_TAP', 'ico_tap')");
+    TappingCall call;
+    call.duration = "0";  // no time limit
+    call.key = "1";
+    call.increment = "0.1";
+    call.decay = "0.05";
+    call.interval = "0.5";
+    call.bonus = "100, 'BONUS_TAP', 'ico_tap'";
+    lua(call.on(obj));
     ASSERT_NE(listener().tappingGame(), nullptr);
     EXPECT_EQ(listener().tappingGame()->points, 150);
     keys.press(1, 0);
@@ -278,7 +349,9 @@
 {
     start(2);
     const std::string obj = modelTable();
-    lua("StartTappingQTE(" + obj + ", 0.1, 2, 0.49, 0, 1, 100, 'n', 'i')");
+    TappingCall almostHalf;
+    almostHalf.increment = "0.49";
+    lua(almostHalf.on(obj));
     pressStep(2);
     listener().update();
     pressStep(2);
@@ -291,7 +364,7 @@
     EXPECT_EQ(scriptLog(), "FinishMiniGamefalse ");
     EXPECT_FALSE(system().challengeStats().allPerfectQte);
 
-    lua("StartTappingQTE(" + obj + ", 0.1, 2, 0.5, 0, 1, 100, 'n', 'i')");
+    lua(TappingCall().on(obj));
     listener().objectRemoved(modelObject());
     EXPECT_EQ(listener().tappingObject(), nullptr);
     steps(10);
@@ -309,10 +382,10 @@
 {
     start(2);
     const std::string obj = modelTable();
-    lua("QTE_ANSWER = function(self, params)\n"
-        "  if params.type == 's2' then StartAsuraQTE(self, 2, 1, 0.2, 'n1', 0.4, 'n2', 0.6, 'n3', 'n4', 100, 'B', 'I') end\n"
-        "end");
-    lua("StartAsuraQTE(" + obj + ", 2, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')");
+    AsuraCall nextGame;
+    nextGame.paths = {"'n1'", "'n2'", "'n3'", "'n4'"};
+    answerWhen("params.type == 's2'", nextGame.on("self"));
+    lua(AsuraCall().on(obj));
     answerAt(0.5f);
     EXPECT_EQ(scriptLog(), "s2 ");
     ASSERT_NE(listener().asuraGame(), nullptr);
@@ -324,7 +397,9 @@
     EXPECT_EQ(listener().asuraGame(), nullptr);
 
     // The timeout's path starts the next game the same way.
-    lua("StartAsuraQTE(" + obj + ", 0.1, 1, 0.2, 's1', 0.4, 's2', 0.6, 's3', 's4', 100, 'B', 'I')");
+    AsuraCall brief;
+    brief.duration = "0.1";
+    lua(brief.on(obj));
     listener().asuraGame()->paths = {"s2", "s2", "s2", "s2", "s2"};
     steps(10);
     EXPECT_EQ(scriptLog(), "s2 ");
@@ -333,12 +408,16 @@
     lua("QTE_ANSWER = nil");
     steps(200);
     EXPECT_EQ(listener().asuraGame(), nullptr);
-    scriptLog();
-
-    lua("QTE_ANSWER = function(self, params)\n"
-        "  if params.type == 'FinishMiniGame' and not TAPPED then TAPPED = true StartTappingQTE(self, 0.1, 2, 0.5, 0, 1, 100, 'n', 'i') end\n"
-        "end");
-    lua("StartTappingQTE(" + obj + ", 0.1, 2, 0.5, 0, 1, 100, 'n', 'i')");
+}
+
+// The same for a tapping game: its object starts one more, once, when it gets "FinishMiniGame".
+TEST_F(AsuraTest, AnObjectStartingTheNextTappingGameInItsAnswer)
+{
+    start(2);
+    const std::string obj = modelTable();
+    TappingCall call;
+    answerWhen("params.type == 'FinishMiniGame' and not TAPPED", "TAPPED = true " + call.on("self"));
+    lua(call.on(obj));
     for (int i = 0; i < 10 && listener().finishMiniGameMessages() == 0; ++i) listener().update();
     EXPECT_EQ(scriptLog(), "FinishMiniGamefalse ");
     ASSERT_NE(listener().tappingGame(), nullptr);
